The command line tests cover `--dump-every` only through input that is refused. No test parses a value that the option accepts, so a parser that dropped the number or stored the wrong one would still pass. Please cover accepted use of `--dump-every` together with `--dump-state`, the result when `--dump-every` is left out, and refusal of a negative count and of zero written after an equals sign.

The table of bad input has three rows for `--dump-every`. The values "0" and "ten" must give "--dump-every expects a positive number of frames", and "10" without a dump file must give "--dump-every needs --dump-state FILE". These rows pin down what is refused, but not what a good value produces. `Options` holds the value in `dumpEvery`, an optional 64-bit integer that is empty until it is set. If the parser checked the number and then forgot to store it, all three rows would still pass.

The main need is therefore a test that reads the field back. I give it its own small table, because the existing table compares only error fragments and has no place for an expected number. The `--screen` test that ends just above the new one already follows this pattern: it parses a good command line and then checks the stored width and height. The two extra refusals do fit the existing table, so they go next to the "ten" row and reuse its message.

The accepted rows vary what could plausibly go wrong. One passes "10" as a separate argument and one writes `--dump-every=15`. Another puts `--dump-every` with 20 before `--dump-state`, since the need for a dump file should depend on whether the option is present, not on where it stands. The last uses 1, the smallest positive count. The numbers 10, 15, 20 and 1 all differ, so a fixed number in the parser could not satisfy every row. The rows also check that `dumpState` is still "d.json", so that neither option overwrites the other.

For example, `--dump-state d.json --dump-every 10` in a headless run of 60 frames has no expectation today, while the new test requires an empty error and a `dumpEvery` of 10. With `--dump-state d.json` alone, the field must stay empty, which lets a caller tell one final dump from repeated ones. On the refusing side, "-5" must reach the same message as "0", because a negative number is not positive. `--dump-every=0` must reach it too, so the equals form cannot bypass the range check. Both refusal rows name a dump file, so the complaint about a missing `--dump-state` cannot come first.

In the loop I use `EXPECT_TRUE` for the parse result, so one bad row does not hide the rows after it, and I print the arguments when the stored number is wrong. The single case after the loop uses `ASSERT_TRUE`, since an empty field proves nothing if the parse failed. I leave out a step longer than the run, because neither the messages nor the options say how that should be treated. The parser itself needs no change: the messages already promise this behaviour, and the independence from order is probably how it handles options that need each other.

@@ -93,6 +93,8 @@
       {{"--dump-state", ""}, "--dump-state expects a file or -, got \"\""},
       {{"--dump-every", "0", "--dump-state", "d.json"}, "--dump-every expects a positive number of frames"},
       {{"--dump-every", "ten", "--dump-state", "d.json"}, "--dump-every expects a positive number of frames"},
+      {{"--dump-every", "-5", "--dump-state", "d.json"}, "--dump-every expects a positive number of frames"},
+      {{"--dump-every=0", "--dump-state", "d.json"}, "--dump-every expects a positive number of frames"},
       {{"--headless", "--frames", "60", "--dump-every", "10"}, "--dump-every needs --dump-state FILE"},
       {{"--screen", "1920"}, "--screen expects WIDTHxHEIGHT"},
       {{"--screen", "1920x"}, "--screen expects WIDTHxHEIGHT"},
@@ -145,6 +147,32 @@
   ASSERT_TRUE(result.options.screenSize);
   EXPECT_EQ(result.options.screenSize->first, 1920);
   EXPECT_EQ(result.options.screenSize->second, 1080);
+}
+
+// --dump-every needs --dump-state, so every row has both. The rows cover the two ways of writing
+// the value, both orders of the two options, and 1 as the smallest count.
+TEST(CommandLineTest, DumpEveryTakesAPositiveNumberOfFramesBesideDumpState) {
+  struct Case {
+    std::vector<std::string> args;
+    std::int64_t every;
+  };
+  const Case cases[] = {
+      {{"--headless", "--frames", "60", "--dump-state", "d.json", "--dump-every", "10"}, 10},
+      {{"--headless", "--frames", "60", "--dump-state", "d.json", "--dump-every=15"}, 15},
+      {{"--headless", "--frames", "60", "--dump-every", "20", "--dump-state", "d.json"}, 20},
+      {{"--headless", "--frames", "60", "--dump-state", "d.json", "--dump-every", "1"}, 1},
+  };
+  for (const Case& c : cases) {
+    const auto result = CommandLine::Parse(c.args);
+    EXPECT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.options.dumpState, "d.json");
+    EXPECT_EQ(result.options.dumpEvery, c.every) << ::testing::PrintToString(c.args);
+  }
+  // With --dump-state alone the count stays empty, so callers can tell a single final dump from
+  // repeated ones.
+  const auto single = CommandLine::Parse({"--headless", "--frames", "60", "--dump-state", "d.json"});
+  ASSERT_TRUE(single.ok()) << single.error;
+  EXPECT_FALSE(single.options.dumpEvery);
 }
 
 // Frame 59 is the last of 60 and just fits. Without --frames the run has no known end, so even
